When lengthValue or timeValue refuses one text that it should accept, the test stops there, and the remaining cases go unchecked. A single failure can therefore hide others. Each refused text should be reported by name while the rest of the test still runs.

In readLengths and readTimesOfKnownZones, the loop over the accepted cases guards the dereference with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the test body, so it leaves the whole test and not just the current iteration. The guard is needed, because EXPECT_NEAR dereferences the optional, but its reach is too wide. The cases are independent of each other, and so are the checks for refused texts, which the comment after each loop introduces.

Suppose a regression makes lengthValue refuse "25.4 mm". Under the present lines the test reports that text and returns, so the six cases from "12pt" to "0.5in" are not tried. With the new lines the same text gives one failure, "refused: 25.4 mm", and those six are still compared with their expected points. Likewise, if timeValue refuses " 2011-03-04T05:06:07.890000000Z ", the case for 1600 is skipped today and is still checked afterwards. While the parsers accept all the cases, the comparisons and their tolerances, 1e-9 and 1e-5, give the same result as before.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong, because execution would go on to dereference an empty optional, which is undefined behaviour. Substituting a NaN through value_or would avoid that, but the failure would then read like a wrong number instead of a refusal. I prefer to store the result once, call ADD_FAILURE when it is empty, and continue with the next case. Storing it also means that the value tested for presence is the very value compared, where today the parser is called twice per case.

The two loops need the same treatment, but they differ in parser, expected member and tolerance, so I keep the few lines in place instead of adding a shared helper. No new cases are needed, since what changes is how a failure is reported. To check it by hand, one can temporarily put a text without a unit, such as "1", among the accepted lengths and see that the cases after it still run.

@@ -34,8 +34,13 @@
     } const cases[] = {{"1in", 72}, {"1inch", 72}, {"2.54cm", 72}, {"25.4 mm", 72}, {"12pt", 12},
                        {"2pc", 24}, {"2pica", 24}, {"96px", 72},   {"-1in", -72},   {"0.5in", 36}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(lengthValue(c.text)) << c.text;
-        EXPECT_NEAR(*lengthValue(c.text), c.points, 1e-9) << c.text;
+        // A refused text fails alone; the cases after it are still checked.
+        const std::optional<double> points = lengthValue(c.text);
+        if (!points) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_NEAR(*points, c.points, 1e-9) << c.text;
     }
     // A number without a unit, percent, em, nan and inf, 1e300cm and a malformed number are all
     // refused.
@@ -59,8 +64,13 @@
                        {" 2011-03-04T05:06:07.890000000Z ", 320907967.89},
                        {"1600-01-01T00:00:00Z", -12654403200.0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(timeValue(c.text)) << c.text;
-        EXPECT_NEAR(*timeValue(c.text), c.time, 1e-5) << c.text;
+        // A refused text fails alone; the cases after it are still checked.
+        const std::optional<DocumentTime> seconds = timeValue(c.text);
+        if (!seconds) {
+            ADD_FAILURE() << "refused: " << c.text;
+            continue;
+        }
+        EXPECT_NEAR(*seconds, c.time, 1e-5) << c.text;
     }
     // A lone or partial year, missing parts, month 13, February 29 in 2001, hour 25, a bare hour
     // and a dotted date are all refused.
